The read-back tests let real faults through. The recording host throws away message arguments and composed texts and answers yes to every question, so a renumbering wrapper that lost any of these would still pass. The header comparison checks the device's cut on the first text alone, and neither short text has a case where it simply differs. No image case combines a flipped byte with a length difference. Please cover these cases, because a wrong read-back result either rejects a good upload or accepts a bad one. The existing checks must stay.

The weakest part of these tests is the recording host. Its `ShowMessage` and `AskQuestion` leave the `MessageArg` vector unnamed, and `ShowMessageText` leaves its string unnamed. Only a number and a string id reach `shown`, with 0 as the id for a composed text. `AskQuestion` returns true whatever happens. The wrapper under test has to change the number and leave everything else alone, yet the fixture can only see the number and the id.

A concrete fault shows the effect. Suppose `CRenumberingHost::ShowMessage` forwarded the string id but forgot `args`. A call with number 24, id 11012 and the arguments 0x41 and 0x120 would then record the pair 202 and 11012, exactly as a correct wrapper does. The user would get a message with its values missing, and the present fixture could not tell the difference. If the fixture also records the arguments, it holds an empty vector where the two values are expected, and the comparison fails.

The answer has the same problem. A wrapper that called the inner host and then returned true regardless would satisfy a host that only ever says yes. So I make the answer a member of `RecordingHost` that defaults to true, and the new test runs once with true and once with false. The default means that the existing test needs no change.

I considered replacing the pairs in `shown` with a record that holds number, id, arguments and text together. That would need an equality operator or a tuple, and the existing expectation on `shown` would have to be rewritten. Two extra vectors, `arguments` and `texts`, are simpler: they compare with `EXPECT_EQ` directly, and the existing assertion stays as it stands. The cost is that a plain text has no entry in `arguments`, and a message or question has none in `texts`. The new test therefore expects three argument lists and one text for its four calls.

The new test calls the wrapper through a `COperationHost` reference. An operation receives its host by that interface, so this is how a borrowed step will probably reach the wrapper. It also includes one message without arguments, which must arrive with an empty list. I leave `ShowSuccess` out, because the wrapper does not override it, so it should pass on with its own number. Whether that is intended still has to be checked, and a test should not settle it by accident.

The header part has two gaps. Its table has a row for size but none in which `textA` or `textB` simply differs. A comparison that skipped both texts would still accept the cut pair below the table, because that pair is expected to match. Rows with "FW 2.2" and "BS 2" close this. A third row stores "BS 1" with a trailing space: the encoding pads short texts with 0, so a space in that position is a real difference.

The second gap is the cut itself. The present check covers only `textA`, where "FW 2.1 extra" must match the stored "FW 2.1 e". The wire form also cuts `textB` to 8 characters, the description to 32 characters and the size to 24 bits. I turn the single check into a table of sent and stored headers, and the existing pair becomes its first row with the same expectation. A separate table is needed because the sent header now varies from row to row, whereas the first table compares every row with one fixed header.

Each limit is easy to work out by hand. "BS 1 extra" keeps its first eight characters, "BS 1 ext". A description of 32 letters followed by "tail" keeps the 32 letters. A size of 0x1008400 has its only excess bit at position 24, so three bytes carry 0x8400 and the headers match. Matching rows alone would also accept a comparison that cuts too early, so I add two counterparts. A stored description of 31 letters must differ, and so must a sent size of 0x808400 against 0x8400, because bit 23 still lies inside the field.

For the images, the length rows flip no bytes. A comparison that looked at the lengths first and returned the shorter one would pass them. With a stored image of 0x100 bytes and byte 0xFF inverted, such a comparison would answer 0x100, while the correct answer is 0xFF. The present rows never ask this question. A stored image of 0x140 bytes with byte 0x11F inverted asks it from the other side and pins the last offset both images share.

The third image row inverts byte 0x130 of a stored image of 0x140 bytes. That byte lies past the end of the sent image, so the answer must remain 0x120, where the shorter image ends. I also compare every pair with its arguments swapped. The first differing offset and the end of the shorter image do not depend on which image is called sent, so the same expected value holds. This gives each length case its mirror image without more rows, and the swapped call has its own failure text.

I keep to what the declared contracts promise and leave out an empty image, since nothing in the upload suggests that it matters. `VerifyUploadedSlot` is a different matter: testing it needs a scripted transport that speaks the read protocol, and that deserves its own piece of work. The changes here stay with the three parts the opening comment names.

Two comments have to follow the code. The opening one describes the wrapper test as being about the number alone, so it now mentions arguments, texts and answers too. The one above the image comparison explains only equal prefixes, so it gains the rule that a flipped byte in the common length comes first. The code under test does not change, and each new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the read-back comparison in three parts. The first finds where a stored function data
  * image first differs from the sent one. The second checks whether a stored slot header matches
  * the sent header as the device keeps it. The third checks that a host wrapper reports borrowed
- * steps under the caller's number. The images follow a byte pattern, so flipping chosen bytes or
- * changing the length points the difference at a known offset.
+ * steps under the caller's number and hands on their arguments, texts and answers. The images
+ * follow a byte pattern, so flipping chosen bytes or changing the length points the difference at
+ * a known offset.
  */
 #include "operations/read_back_check.h"
 
@@ -35,6 +36,9 @@
         {"two bytes: the lower counts", 0x120, {0x100, 0x41}, 0x41u},
         {"stored image shorter", 0x100, {}, 0x100u},
         {"stored image longer", 0x140, {}, 0x120u},
+        {"shorter, its last byte flipped", 0x100, {0xFF}, 0xFFu},
+        {"longer, the last shared byte flipped", 0x140, {0x11F}, 0x11Fu},
+        {"longer, a byte past the sent end flipped", 0x140, {0x130}, 0x120u},
     };
     const FunctionDataImage sent = Image(0x120);
     for (const Case& c : cases) {
@@ -48,8 +52,10 @@
             stored.SetByte(at, static_cast<std::uint8_t>(~value));
         }
         // When the prefixes are equal, a length difference reports the shorter length: 0x100 for a
-        // shorter stored image and 0x120 for a longer one.
+        // shorter stored image and 0x120 for a longer one. A flipped byte within the common length
+        // comes first. None of this depends on which image is the sent one.
         EXPECT_EQ(FirstDifference(sent, stored), c.expected) << c.name;
+        EXPECT_EQ(FirstDifference(stored, sent), c.expected) << c.name << ", swapped";
     }
 }
 
@@ -64,33 +70,62 @@
         {"identical", sent, true},
         {"status", {0, 0x81, "FW 2.1", "BS 1", 0x8400, "Kessel Nord"}, false},
         {"kind", {1, 0x80, "FW 2.1", "BS 1", 0x8400, "Kessel Nord"}, false},
+        {"textA", {1, 0x81, "FW 2.2", "BS 1", 0x8400, "Kessel Nord"}, false},
+        {"textB", {1, 0x81, "FW 2.1", "BS 2", 0x8400, "Kessel Nord"}, false},
+        {"textB, space for padding", {1, 0x81, "FW 2.1", "BS 1 ", 0x8400, "Kessel Nord"}, false},
         {"size", {1, 0x81, "FW 2.1", "BS 1", 0x8401, "Kessel Nord"}, false},
         {"description", {1, 0x81, "FW 2.1", "BS 1", 0x8400, "Kessel Sued"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SameStoredHeader(sent, c.stored), c.same) << c.name;
-    // The device keeps eight characters; what it cut is not a difference.
-    SlotHeader longText = sent;
-    longText.textA = "FW 2.1 extra";
-    SlotHeader cut = sent;
-    cut.textA = "FW 2.1 e";
-    EXPECT_TRUE(SameStoredHeader(longText, cut));
+    // The device keeps eight characters of textA and textB, 32 of the description and 24 bits of
+    // the size; what it cut is not a difference, what lies within the field still is.
+    struct CutCase {
+        const char* name;
+        SlotHeader sent;
+        SlotHeader stored;
+        bool same;
+    } cutCases[] = {
+        {"textA cut", {1, 0x81, "FW 2.1 extra", "BS 1", 0x8400, "Kessel Nord"},
+         {1, 0x81, "FW 2.1 e", "BS 1", 0x8400, "Kessel Nord"}, true},
+        {"textB cut", {1, 0x81, "FW 2.1", "BS 1 extra", 0x8400, "Kessel Nord"},
+         {1, 0x81, "FW 2.1", "BS 1 ext", 0x8400, "Kessel Nord"}, true},
+        {"description cut", {1, 0x81, "FW 2.1", "BS 1", 0x8400, std::string(32, 'd') + "tail"},
+         {1, 0x81, "FW 2.1", "BS 1", 0x8400, std::string(32, 'd')}, true},
+        {"description too short", {1, 0x81, "FW 2.1", "BS 1", 0x8400, std::string(32, 'd')},
+         {1, 0x81, "FW 2.1", "BS 1", 0x8400, std::string(31, 'd')}, false},
+        {"size cut", {1, 0x81, "FW 2.1", "BS 1", 0x1008400, "Kessel Nord"},
+         {1, 0x81, "FW 2.1", "BS 1", 0x8400, "Kessel Nord"}, true},
+        {"size, highest kept bit", {1, 0x81, "FW 2.1", "BS 1", 0x808400, "Kessel Nord"},
+         {1, 0x81, "FW 2.1", "BS 1", 0x8400, "Kessel Nord"}, false},
+    };
+    for (const CutCase& c : cutCases)
+        EXPECT_EQ(SameStoredHeader(c.sent, c.stored), c.same) << c.name;
 }
 
-// Keeps each shown message as a (number, string id) pair, with plain text as id 0, and answers
-// every question yes so the wrapper's return value can be checked.
+// Keeps each shown message as a (number, string id) pair, with plain text as id 0, and the
+// arguments and plain texts in lists of their own. Questions get the answer the test sets, yes by
+// default, so the wrapper's return value can be checked.
 struct RecordingHost : COperationHost {
-    void ShowMessage(int number, int stringId, const std::vector<MessageArg>&) override {
+    void ShowMessage(int number, int stringId, const std::vector<MessageArg>& args) override {
         shown.push_back({number, stringId});
+        arguments.push_back(args);
     }
-    void ShowMessageText(int number, const std::string&) override { shown.push_back({number, 0}); }
-    bool AskQuestion(int number, int stringId, const std::vector<MessageArg>&) override {
+    void ShowMessageText(int number, const std::string& text) override {
+        shown.push_back({number, 0});
+        texts.push_back(text);
+    }
+    bool AskQuestion(int number, int stringId, const std::vector<MessageArg>& args) override {
         shown.push_back({number, stringId});
-        return true;
+        arguments.push_back(args);
+        return answer;
     }
     std::string String(int) override { return {}; }
     void SetProgressPosition(std::uint32_t position) override { this->position = position; }
     std::vector<std::pair<int, int>> shown;
+    std::vector<std::vector<MessageArg>> arguments; // one list per message or question
+    std::vector<std::string> texts;
+    bool answer = true;
     std::uint32_t position = 0;
 };
 
@@ -108,5 +143,28 @@
     EXPECT_EQ(inner.position, 0x40u);
 }
 
+TEST(ReadBack, BorrowedStepsKeepTheirArgumentsTextsAndAnswers) {
+    const std::vector<MessageArg> offsets = {0x41LL, 0x120LL};
+    const std::vector<MessageArg> name = {std::string("Kessel Nord")};
+    for (bool answer : {true, false}) {
+        RecordingHost inner;
+        inner.answer = answer;
+        CRenumberingHost renumbering(inner, 202);
+        // A borrowed step knows its host by the interface alone.
+        COperationHost& host = renumbering;
+        host.ShowMessage(24, 11012, offsets);
+        host.ShowMessage(25, 11013);
+        host.ShowMessageText(31, "read failed");
+        EXPECT_EQ(host.AskQuestion(5, 11906, name), answer);
+        const std::vector<std::pair<int, int>> shown = {
+            {202, 11012}, {202, 11013}, {202, 0}, {202, 11906}};
+        const std::vector<std::vector<MessageArg>> arguments = {offsets, {}, name};
+        const std::vector<std::string> texts = {"read failed"};
+        EXPECT_EQ(inner.shown, shown);
+        EXPECT_EQ(inner.arguments, arguments);
+        EXPECT_EQ(inner.texts, texts);
+    }
+}
+
 } // namespace
 } // namespace qbx
